The benchmarks time the full-text store's search only over the written form, beside a bare MATCH on the same file. The store also searches by reading, and nothing shows what that search costs or how much the store adds to it. We want the reading search timed over the same chunks and queries, beside its own bare MATCH. Each search result should also show the average number of hits per query, so that a mismatch between the two sides is noticeable. A bare statement that SQLite rejects should be reported as an error. The existing benchmark names must stay.

BM_Search calls `index.store->search` for the entries of `QUERIES` in turn, and BM_BareMatch runs a hand-written MATCH against `fts_surface` for the same entries. Together they show what the store adds on top of SQLite for the written form. The store has a second public search, `search_yomi`, which goes over the reading text in `fts_yomi`, and neither function touches it. A slowdown there would not appear in any search figure.

The two fields do not cost the same, so the written-form numbers cannot stand in for the reading ones. The written form has its query split by the morpheme tokenizer inside FTS5. The reading search first turns the query into its reading text and then matches that against a different table with a different tokenizer. The number of rows that bm25 has to rank can differ a lot as well.

The query "東京の顧客" shows this. Today `escape_user_query` sees one term without white space and gives one quoted string, so FTS5 looks for its morphemes next to each other. `reading_text` puts one space between the readings of the morphemes, so the same query becomes probably three terms, and `escape_user_query` joins them with OR. One of them is the reading of the particle の, which probably occurs in very many chunks. That is far more ranking work, and it is the kind of cost I want to see.

The query "予算 会議" is the mild case. On the written form it becomes `"予算" OR "会議"`, both now and afterwards. On the reading form it should become something like `"ヨサン" OR "カイギ"`, which has the same shape, so mostly the table and the tokenizer differ. I keep the one `QUERIES` array for both fields, because then a difference between the fields comes from the search and not from the choice of queries.

I could copy both benchmark functions and change the table name and the method. The bare side has a long setup, though: the analyser, the connection, the tokenizers and the statement. Two copies of that would drift apart, and the comparison depends on the two being alike. So the bodies move into `search_store` and `match_bare`, which take a small `Field` enum, and the benchmark functions become one-line calls. Another option is to register one function with an argument, but that would change the reported names. BM_Search and BM_BareMatch therefore keep their names, their `UseRealTime` and their microsecond unit.

On the bare side I have to decide whether the query's reading is made inside or outside the timed loop. Making it outside would leave the pure MATCH, but the store receives the user's text and has to derive the reading on every call. The gap would then contain a MeCab parse that is not overhead of the store at all. I make it inside the loop with `rag::reading_text`, the function whose header says that both the document side and the query side of the reading search go through it.

The written-form path should not pay for this. In `match_bare` the text is a `std::string_view` over the `QUERIES` entry, and the `reading` string stays empty unless the field is `Field::Yomi`. An empty `std::string` allocates nothing, so what BM_BareMatch times is the present work plus a branch and an addition. Its figures should remain comparable with earlier ones.

The statement now has to name either table. A table name cannot be bound as a parameter, so I build the SQL from a local `table` string that holds one of two fixed literals. For `Field::Surface` the result is the present statement word for word, with `-bm25(fts_surface)`, the join on `fts_surface.rowid`, the ORDER BY and `LIMIT ?2`. For `Field::Yomi` each of those places says `fts_yomi`. The store's header describes both FTS5 tables as standing on the chunk's row, so the join on `c.row_id` is right for both.

The result of `sqlite3_prepare_v2` is ignored at present. If the statement failed to prepare, `search` would stay null, `sqlite3_step` would not return `SQLITE_ROW`, and the loop would report an excellent time for doing nothing. With a second table name in play that trap matters more. `match_bare` therefore skips with SQLite's own message when the preparation fails, and closes the connection before it returns.

There is a quieter way for the comparison to go wrong: both sides run, but they do not answer the same question. I infer from the header that the store escapes the reading in the same way as the written form, and I have not confirmed it in its implementation. So I want evidence in the output. `report_hits` sets a `hits` counter with `kAvgIterations`, which is the total number of rows divided by the iterations, and all four search benchmarks show it. If the store built its reading query differently, the two averages could move apart, although equal averages alone do not prove equal queries.

The counter needs careful reading in one respect. The loop cycles through four queries, so a run of five iterations counts the first query twice and the others once. Two sides with different iteration counts can then differ slightly even when each query gives the same number of hits. With many iterations that effect fades. This is why I show the average instead of failing a benchmark when the numbers differ. I also do not treat zero rows as an error, since a phrase query may legitimately match nothing in generated text.

Failures inside the loops follow the convention already there. `search_store` still calls `SkipWithError` and returns. In `match_bare` a failed `reading_text` calls `SkipWithError` and then breaks, so control reaches the finalize and close calls after the loop and the connection is not left open. Google Benchmark allows leaving the range loop either way once the state is skipped.

The 100,000 chunks are built behind the function-local static in `searched_index`, so the new pair reuses the same index and adds no further indexing time. The comment above `SearchedIndex` speaks of both search benchmarks, which would be wrong with four of them, so it changes too, as does the opening description. One practical effect is that a filter of `BM_Search` also selects BM_SearchYomi, because the filter is a regular expression; ending it with the slash of the `/real_time` suffix, as `BM_Search/`, gives the old selection.

No unit test belongs here, but a run can confirm the important points. All four search benchmarks should finish without an error, and within each field the `hits` values of the store and the bare side should be close to each other. No value can exceed `TOP_K`, because both sides pass it as their limit. If the reading pair disagrees clearly over many iterations, the first thing to check is how the store turns the reading text into its query.

@@ -2,8 +2,9 @@
 // indexing 10,000 Japanese chunks beside one FTS5 table with the built-in unicode61 tokenizer and
 // beside one bare MeCab parse of each chunk with FTS5 inserts of its pre-split surfaces and
 // reading,
-// a search over 100,000 chunks beside the bare MATCH … ORDER BY bm25 on the same file, and the
-// reading text of one chunk beside MeCab parsing it.
+// a search over 100,000 chunks, by the written form and by the reading, each beside the bare
+// MATCH … ORDER BY bm25 on the same file, and the reading text of one chunk beside MeCab parsing
+// it.
 
 #include <benchmark/benchmark.h>
 #include <mecab.h>
@@ -259,7 +260,7 @@
 }
 BENCHMARK(BM_IndexBareMecabPreSplit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 100,000 chunks, indexed once for both search benchmarks.
+// 100,000 chunks, indexed once for all search benchmarks.
 struct SearchedIndex {
     test_support::TempDir dir;
     std::unique_ptr<rag::FullTextStore> store;
@@ -276,22 +277,48 @@
 
 constexpr std::array<const char*, 4> QUERIES = {"予算 会議", "東京の顧客", "新製品", "品質改善"};
 
-void BM_Search(benchmark::State& state) {
+// The field of the index a search goes over: the written form or the reading text.
+enum class Field { Surface, Yomi };
+
+// The mean number of hits per query, shown beside the time: the store and the bare MATCH are
+// comparable only when they find as much.
+void report_hits(benchmark::State& state, std::size_t found) {
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void search_store(benchmark::State& state, Field field) {
     SearchedIndex& index = searched_index();
     std::size_t i = 0;
-    for (auto _ : state) {
-        auto hits = index.store->search(QUERIES[i++ % QUERIES.size()], TOP_K);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const char* query = QUERIES[i++ % QUERIES.size()];
+        auto hits = field == Field::Yomi ? index.store->search_yomi(query, TOP_K)
+                                         : index.store->search(query, TOP_K);
         if (!hits) {
             state.SkipWithError(hits.error().to_string().c_str());
             return;
         }
         benchmark::DoNotOptimize(hits->size());
-    }
+        found += hits->size();
+    }
+    report_hits(state, found);
+}
+
+void BM_Search(benchmark::State& state) {
+    search_store(state, Field::Surface);
 }
 BENCHMARK(BM_Search)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same query on one open connection, with the tokenizers our store registers.
-void BM_BareMatch(benchmark::State& state) {
+void BM_SearchYomi(benchmark::State& state) {
+    search_store(state, Field::Yomi);
+}
+BENCHMARK(BM_SearchYomi)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same query on one open connection, with the tokenizers our store registers. The reading
+// field is asked for the query's reading text, made inside the timing because the store has to
+// make it for each search too.
+void match_bare(benchmark::State& state, Field field) {
     SearchedIndex& index = searched_index();
     // A search through the store opened the connection once already; the bare side opens its
     // own once, outside the timing, and registers the same tokenizers.
@@ -302,15 +329,32 @@
         state.SkipWithError(registered.error().to_string().c_str());
         return;
     }
+    const std::string table = field == Field::Yomi ? "fts_yomi" : "fts_surface";
+    const std::string sql = "SELECT c.id, c.doc_id, c.text, -bm25(" + table + ") FROM " + table +
+                            " JOIN chunks c ON c.row_id = " + table + ".rowid WHERE " + table +
+                            " MATCH ?1 ORDER BY bm25(" + table + ") LIMIT ?2";
     sqlite3_stmt* search = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT c.id, c.doc_id, c.text, -bm25(fts_surface) FROM fts_surface "
-                       "JOIN chunks c ON c.row_id = fts_surface.rowid WHERE fts_surface MATCH ?1 "
-                       "ORDER BY bm25(fts_surface) LIMIT ?2",
-                       -1, &search, nullptr);
+    // Without a statement the loop would time nothing and look fast.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &search, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string query = rag::escape_user_query(QUERIES[i++ % QUERIES.size()]);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::string_view text = QUERIES[i++ % QUERIES.size()];
+        std::string reading;
+        if (field == Field::Yomi) {
+            auto made = rag::reading_text(*analyser, text);
+            if (!made) {
+                state.SkipWithError(made.error().to_string().c_str());
+                break;
+            }
+            reading = std::move(*made);
+            text = reading;
+        }
+        const std::string query = rag::escape_user_query(text);
         sqlite3_bind_text(search, 1, query.data(), static_cast<int>(query.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int64(search, 2, TOP_K);
@@ -320,11 +364,22 @@
         }
         sqlite3_reset(search);
         benchmark::DoNotOptimize(rows);
-    }
+        found += rows;
+    }
+    report_hits(state, found);
     sqlite3_finalize(search);
     sqlite3_close(db);
 }
+
+void BM_BareMatch(benchmark::State& state) {
+    match_bare(state, Field::Surface);
+}
 BENCHMARK(BM_BareMatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BareMatchYomi(benchmark::State& state) {
+    match_bare(state, Field::Yomi);
+}
+BENCHMARK(BM_BareMatchYomi)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadingText(benchmark::State& state) {
     auto analyser = rag::open_unidic_analyser().value();
